The "VNADataSet" block tests leave much of the reading contract unchecked. Every round trip saves with options 6, so nothing shows what options 0, 2 or 4 write. No test reads a good block into a data set that already holds sets, or reads two blocks from one file. Bad blocks are tried only with the opening line unread, at two cut positions, and without checking that the reader's switches and port values survive. A text replacement that matches nothing also goes unnoticed. Please cover these cases, because a mistake there would silently damage a loaded measurement.

The contract I want to pin down has two halves. A good block replaces the sets of the data set that reads it, and a bad block leaves that data set exactly as it was. The present tests check parts of both halves, but several of the checks cover less than they appear to. I only need to work on the tests, because the declared behaviour of `ReadFromFile` and `SaveToFile` already says what to expect.

I start with `Replace`, because the bad-input cases depend on it. Its own comment admits the weakness: if `what` is absent, the text comes back unchanged. Suppose someone writes `Replace(good, "DataSetVersion 2", "DataSetVersion two")`. The hand-written block contains "DataSetVersion 1", so today the call returns the good block. In the bad-block table that shows up as a missing read error and replaced sets, which point at the reader instead of the pattern. With `ADD_FAILURE` in that branch, the test fails and prints the pattern that was not found. I still return the text, so the helper keeps its signature and the calls inside the table initialisers stay valid.

The second gap is the save options. The comment on `Save` says that 6 is the value every round trip uses, so the parameter is there but never exercised with anything else. The data set hands the options to its sets, where 2 stands for the standards and 4 for the measured data. If the two were swapped, or one were ignored and always written, a round trip with 6 would still pass.

I therefore save one calibrated and measured bench with 0, 2, 4 and 6 and look at what comes back. With 2, the read reflection sets must hold `CalOpen`, `CalShort` and `CalLoad` but no `ReturnData`. With 4 it is the other way round. The transmission sets are checked in the same way through `CalThrough`, `CalSinkImpedance` and `ThroughData`. The keys and `TwoPortMeasurement` must be right for all four values, because the options select the contents of the sets and not the sets themselves.

I check only whether the traces are present and do not compare numbers in that test. Recovering the device from read data is a separate question, and `ReadBackCorrectsTheDeviceAgain` normalises, saves and renormalises for that purpose. Searching the saved text for block names would be the other way to test the options, but it would tie the test to the spelling of the nested blocks. The accessors express what a user of the data set cares about.

Next come the reader's settings. `WrittenAndReadBackWithTheReadersFlags` sets `DisableTwoPort`, `UseCalibration`, the delay and the power on `back` and checks them after a successful read. The loop for failing reads checks only `IsPortCal` out of all these values. A reader that reset the switches before it met the bad line would pass that loop. I move the values into a pair of helpers, so that good and bad reads are held to the same list, and I add `UsePortCalibration`, which is a switch of the same kind. `IsPortCal` stays outside the helpers because the two outcomes differ: a good read clears it and a failed read must keep it.

The fourth gap concerns replacement. A read into a fresh `back` cannot tell replacing sets from adding to them. The interesting case is a key that exists on both sides. The reader keeps the first of two equal keys within a block, and a careless implementation could extend that rule to the sets already present. So the new test starts with P1-P1 and P2-P2, reads the hand-written block and expects the keys P1-P1 and P2-P1. `CalS11` must then be a different object from the old set, and `CalS22` must be empty.

The same test also listens afterwards. Storing a null trace into either old set must announce nothing, while storing one into the new `CalS11` must announce "S11" once. If the data set stayed subscribed to the sets it has dropped, a caller that still holds one of them could trigger announcements for data that no longer belongs there. Comparing keys alone would never reveal that.

For equal keys there is also letter case, since the collection of sets ignores it. I turn the second P1-P1 set of the block, the one with `MeasurePort 2`, into "p1-p1" and expect the same keys and `MeasurePort` 1 as before. The pattern for this runs through the `MeasurePort 2` line, because `Replace` changes only the first occurrence and a shorter pattern would hit the wrong set. This is one more place where a pattern that silently misses would make the test worthless.

A block also has to end where its closing line stands. I write the hand-written block and a saved "Trace1" block into one file and read them with two data sets. The expected names are "Hand" and "Trace1", and the second data set must hold only P2-P2. A reader that stopped short of the closing line or ran past it would spoil the second read, and a file with a single block cannot show that.

For the failing reads I move the body of the loop into a function that returns the error. This lets the table and a new truncation test share the state checks, and the existing expectations on the message remain in the table's loop. Every table entry now runs twice, once with the opening line unread and once with it consumed beforehand, as an enclosing reader would do. The expected message is the same in both runs, because the offending line or the end of the file does not depend on who read the opening line. I also add an unreadable first set and an unreadable set in a block without its version line.

The truncation test cuts the hand-written block after every line except the last. For example, a cut after the first line leaves just "<VNADataSet Hand", and a cut after the second adds only the version line. Today's table has neither of these; its two cuts fall before the closing line and inside the P2-P1 set. The loop also reaches the unknown block, where skipping lines must not hide the end of the file. For these cuts I require only an error and an unchanged data set, since the exact message depends on where the cut falls.

One detail in the shared function needs care. The existing check that the data set still follows its sets expects exactly one announcement, and it runs with the default switches. My settings turn the error correction off, and I do not want that check to depend on how an arrival is handled in that state. So I verify the settings first, put the three switches back to their defaults, and only then subscribe and store the null trace. This keeps the old check under the conditions it had.

What remains to be confirmed by running is mostly the read with options 0 and 4. There the transmission sets ask for a sink standard that the block does not contain. A new bench calls `SetupCalSets` before any standard has arrived, so missing standards are probably an ordinary state for this code. Apart from that, the new expectations rest on what the data set's interface promises. They check presence, identity, keys and error numbers, so they need no new tolerances.

@@ -14,16 +14,19 @@
 namespace {
 
 // Writes the data set as a block named "Trace1" through the TaggedText helper and returns the
-// written text. The options default to 6, the value every round trip in this file uses.
+// written text. The options default to 6: the standards (2) and the measured data (4).
 std::string Save(TaggedText& io, const clsVNADataSet& ds, int32_t options = 6) {
   return io.Write([&](clsFile& f) { ds.SaveToFile(f, "Trace1", options); });
 }
 
-// Replaces only the first occurrence of what. If what is absent the text comes back unchanged, so
-// a pattern that does not match would quietly leave the good block in place.
+// Replaces only the first occurrence of what. If what is absent the running test fails, because a
+// pattern that does not match would leave the good block in place.
 std::string Replace(std::string text, const std::string& what, const std::string& by) {
   const size_t p = text.find(what);
-  if (p != std::string::npos) text.replace(p, what.size(), by);
+  if (p == std::string::npos)
+    ADD_FAILURE() << "nothing to replace, the text does not contain: " << what;
+  else
+    text.replace(p, what.size(), by);
   return text;
 }
 
@@ -33,6 +36,25 @@
   std::vector<std::string> k;
   for (int32_t i = 1; i <= ds.CalSets().Count(); ++i) k.push_back(ds.CalSets().KeyAt(i));
   return k;
+}
+
+// Gives the data set switches and port values that all differ from those of a new one. A block
+// holds none of them, so they must survive every read, good or bad.
+void GiveSettings(clsVNADataSet& ds) {
+  ds.SetDisableTwoPort(true);
+  ds.SetUseCalibration(false);
+  ds.SetUsePortCalibration(false);
+  ds.PortDelayTimeps = 33;
+  ds.PortCalibrationPower = -7;
+}
+
+// Checks that the data set still has what GiveSettings gave it.
+void ExpectSettings(const clsVNADataSet& ds, const std::string& name) {
+  EXPECT_TRUE(ds.DisableTwoPort()) << name;
+  EXPECT_FALSE(ds.UseCalibration()) << name;
+  EXPECT_FALSE(ds.UsePortCalibration()) << name;
+  EXPECT_EQ(ds.PortDelayTimeps, 33) << name;
+  EXPECT_EQ(ds.PortCalibrationPower, -7) << name;
 }
 
 // One announcement captured from DataChannelAction. The payload's type depends on the action, so
@@ -44,7 +66,8 @@
 };
 
 // Reading a saved block restores the sets and their finished terms but keeps the reader's own
-// DisableTwoPort, UseCalibration, delay and power, while IsPortCal comes back false.
+// DisableTwoPort, UseCalibration, UsePortCalibration, delay and power, while IsPortCal comes back
+// false.
 TEST(DataSetFile, WrittenAndReadBackWithTheReadersFlags) {
   TaggedText io;
   TwoPortBench b(301, 0);
@@ -59,20 +82,14 @@
   EXPECT_EQ(text.substr(text.size() - 13), "!VNADataSet\r\n");
 
   clsVNADataSet back;
-  back.SetDisableTwoPort(true);
-  back.SetUseCalibration(false);
+  GiveSettings(back);
   back.IsPortCal = true;
-  back.PortDelayTimeps = 33;
-  back.PortCalibrationPower = -7;
   // Read hands back what ReadFromFile returns, here the name taken from the opening line.
   EXPECT_EQ(io.Read(text, [&](clsFile& f) { return back.ReadFromFile(f); }), "Trace1");
   // All four sets come back, in the order in which they were written.
   EXPECT_EQ(Keys(back), (std::vector<std::string>{"P1-P1", "P2-P2", "P2-P1", "P1-P2"}));
-  EXPECT_TRUE(back.DisableTwoPort());
-  EXPECT_FALSE(back.UseCalibration());
+  ExpectSettings(back, "good block");
   EXPECT_FALSE(back.IsPortCal);
-  EXPECT_EQ(back.PortDelayTimeps, 33);
-  EXPECT_EQ(back.PortCalibrationPower, -7);
   // The two-port state follows from the sets that were read, not from anything the reader set
   // beforehand.
   EXPECT_TRUE(back.TwoPortMeasurement());
@@ -104,6 +121,34 @@
   EXPECT_LT(MaxError(back.CalS11()->ReturnData()->Sxx(), b.dev.s11), 1e-9);
   EXPECT_LT(MaxError(back.CalS21()->ThroughData()->Sxy(), b.dev.s21), 1e-9);
   EXPECT_LT(MaxError(back.CalS12()->ThroughData()->Sxy(), b.dev.s12), 1e-9);
+}
+
+// The save options choose what the sets carry: 2 the standards, 4 the measured data. The sets
+// themselves come back with any options.
+TEST(DataSetFile, SaveOptionsChooseStandardsAndMeasuredData) {
+  TwoPortBench b(301, 0);
+  b.Calibrate();
+  b.Measure();
+  for (const int32_t options : {0, 2, 4, 6}) {
+    const bool standards = (options & 2) != 0, measured = (options & 4) != 0;
+    TaggedText io;
+    clsVNADataSet back;
+    io.Read(Save(io, b.ds, options), [&](clsFile& f) { return back.ReadFromFile(f); });
+    EXPECT_EQ(Keys(back), Keys(b.ds)) << options;
+    // All four shortcuts are there, so they can be used below.
+    ASSERT_TRUE(back.TwoPortMeasurement()) << options;
+    for (const clsVNACalSet::Ptr& s : {back.CalS11(), back.CalS22()}) {
+      EXPECT_EQ(static_cast<bool>(s->CalOpen()), standards) << options;
+      EXPECT_EQ(static_cast<bool>(s->CalShort()), standards) << options;
+      EXPECT_EQ(static_cast<bool>(s->CalLoad()), standards) << options;
+      EXPECT_EQ(static_cast<bool>(s->ReturnData()), measured) << options;
+    }
+    for (const clsVNACalSet::Ptr& s : {back.CalS21(), back.CalS12()}) {
+      EXPECT_EQ(static_cast<bool>(s->CalThrough()), standards) << options;
+      EXPECT_EQ(static_cast<bool>(s->CalSinkImpedance()), standards) << options;
+      EXPECT_EQ(static_cast<bool>(s->ThroughData()), measured) << options;
+    }
+  }
 }
 
 // A block without its DataSetVersion line counts as an older block. Reading it renormalises every
@@ -203,10 +248,96 @@
   // The shortcuts point at the first P1-P1 and at P2-P1, which sits at position 2.
   EXPECT_EQ(back.CalS11(), back.CalSet(1));
   EXPECT_EQ(back.CalS21(), back.CalSet(2));
-}
-
-// Every failing read raises an error and leaves the earlier sets, shortcuts and IsPortCal as they
-// were. The error names the offending line, or reports the end of file when the text is cut short.
+  // Keys ignore letter case, so a second set under "p1-p1" is dropped as well.
+  const std::string lower = Replace(kHandWritten, "<VNACalSet P1-P1\r\nKey P1-P1\r\nMeasurePort 2",
+                                    "<VNACalSet p1-p1\r\nKey p1-p1\r\nMeasurePort 2");
+  clsVNADataSet again;
+  io.Read(lower, [&](clsFile& f) { return again.ReadFromFile(f); });
+  EXPECT_EQ(Keys(again), Keys(back));
+  EXPECT_EQ(again.CalSet("P1-P1")->MeasurePort, 1);
+}
+
+// The sets of a good block take the place of the earlier ones, also under a key that both have,
+// and the data set follows the new sets only.
+TEST(DataSetFile, ReadSetsReplaceTheEarlierOnes) {
+  TaggedText io;
+  clsVNADataSet ds;
+  const clsVNACalSet::Ptr old1 = AddReflection(ds, 1), old2 = AddReflection(ds, 2);
+  ds.SetupCalSets();
+  io.Read(kHandWritten, [&](clsFile& f) { return ds.ReadFromFile(f); });
+  EXPECT_EQ(Keys(ds), (std::vector<std::string>{"P1-P1", "P2-P1"}));
+  ASSERT_NE(ds.CalS11(), nullptr);
+  EXPECT_NE(ds.CalS11(), old1);
+  EXPECT_EQ(ds.CalS22(), nullptr);
+  std::vector<std::string> heard;
+  auto sub = ds.DataChannelAction.Subscribe(
+      [&](const std::string& n, int32_t, const std::any&) { heard.push_back(n); });
+  old1->SetReturnData(nullptr);
+  old2->SetReturnData(nullptr);
+  EXPECT_TRUE(heard.empty());
+  ds.CalS11()->SetReturnData(nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"S11"}));
+}
+
+// Reading ends with the closing line, so a block that follows in the same file can be read next.
+TEST(DataSetFile, TwoBlocksReadOneAfterTheOther) {
+  TaggedText io;
+  clsVNADataSet saved, first, second;
+  AddReflection(saved, 2);
+  const std::string names = io.Read(kHandWritten + Save(io, saved), [&](clsFile& f) {
+    const std::string name = first.ReadFromFile(f);
+    return name + "," + second.ReadFromFile(f);
+  });
+  EXPECT_EQ(names, "Hand,Trace1");
+  EXPECT_EQ(Keys(first), (std::vector<std::string>{"P1-P1", "P2-P1"}));
+  EXPECT_EQ(Keys(second), (std::vector<std::string>{"P2-P2"}));
+}
+
+// Reads a text that must fail into a data set with one set and settings of its own, checks that
+// the data set is as it was, and returns the error. With skipFirst the opening line is consumed
+// beforehand, as an enclosing reader would do.
+Error FailedRead(const std::string& text, bool skipFirst, const std::string& name) {
+  TaggedText io;
+  clsVNADataSet ds;
+  const clsVNACalSet::Ptr mine = AddReflection(ds, 2);
+  ds.IsPortCal = true;
+  // SetupCalSets fills the shortcuts and starts following the sets, so CalS22 is mine before the
+  // read is attempted.
+  ds.SetupCalSets();
+  GiveSettings(ds);
+  const Error e =
+      CaughtError([&] { io.Read(text, [&](clsFile& f) { return ds.ReadFromFile(f); }, skipFirst); });
+  EXPECT_NE(e.Number, 0) << name;
+  EXPECT_EQ(Keys(ds), (std::vector<std::string>{"P2-P2"})) << name;
+  EXPECT_EQ(ds.CalS22(), mine) << name;
+  EXPECT_TRUE(ds.IsPortCal) << name;
+  ExpectSettings(ds, name);
+  // Still following its sets, and not left updating: with the default switches, arrivals are
+  // announced.
+  ds.IsPortCal = false;
+  ds.SetDisableTwoPort(false);
+  ds.SetUseCalibration(true);
+  ds.SetUsePortCalibration(true);
+  int said = 0;
+  auto sub = ds.DataChannelAction.Subscribe([&](const std::string&, int32_t, const std::any&) { ++said; });
+  // Setting nothing as the return data still counts as an arrival, so exactly one announcement
+  // shows the data set is following its sets again.
+  mine->SetReturnData(nullptr);
+  EXPECT_EQ(said, 1) << name;
+  return e;
+}
+
+// Wherever the text ends before the closing line, between sets, inside a set or inside the unknown
+// block, the read fails.
+TEST(DataSetFile, ABlockCutAfterAnyEarlierLineFails) {
+  const std::string good = kHandWritten;
+  for (size_t cut = good.find("\r\n") + 2; cut < good.size(); cut = good.find("\r\n", cut) + 2)
+    FailedRead(good.substr(0, cut), false, "cut to " + std::to_string(cut) + " characters");
+}
+
+// Every failing read raises an error and leaves the earlier sets, shortcuts, IsPortCal and settings
+// as they were, whoever read the opening line. The error names the offending line, or reports the
+// end of file when the text is cut short.
 TEST(DataSetFile, BadBlocksLeaveTheDataSetAsItWas) {
   struct Case {
     const char* name;
@@ -220,34 +351,23 @@
       {"a version without a number", Replace(good, "DataSetVersion 1", "DataSetVersion one"), "DataSetVersion one"},
       {"a version line without its value", Replace(good, "DataSetVersion 1", "DataSetVersion "), "DataSetVersion "},
       {"a set that fails to read", Replace(good, "MeasurementType 130", "MeasurementType many"), "<VNACalSet P2-P1"},
+      {"a first set that fails to read", Replace(good, "MeasurementType 113", "MeasurementType many"),
+       "<VNACalSet P1-P1"},
+      {"an older block with a set that fails to read",
+       Replace(Replace(good, "DataSetVersion 1\r\n", ""), "MeasurementType 130", "MeasurementType many"),
+       "<VNACalSet P2-P1"},
       {"cut off before the closing line", good.substr(0, good.size() - 13), nullptr},
       {"cut off inside a set", good.substr(0, good.find("<VNACalSet P2-P1") + 30), "<VNACalSet P2-P1"},
   };
   for (const Case& c : cases) {
-    TaggedText io;
-    clsVNADataSet ds;
-    const clsVNACalSet::Ptr mine = AddReflection(ds, 2);
-    ds.IsPortCal = true;
-    // SetupCalSets fills the shortcuts and starts following the sets, so CalS22 is mine before the
-    // read is attempted.
-    ds.SetupCalSets();
-    const Error e = CaughtError([&] { io.Read(c.text, [&](clsFile& f) { return ds.ReadFromFile(f); }); });
-    EXPECT_NE(e.Number, 0) << c.name;
-    if (c.line)
-      EXPECT_NE(e.Description.find(c.line), std::string::npos) << c.name << ": " << e.Description;
-    else
-      EXPECT_EQ(e.Description, "Unexpected End of File") << c.name;
-    EXPECT_EQ(Keys(ds), (std::vector<std::string>{"P2-P2"})) << c.name;
-    EXPECT_EQ(ds.CalS22(), mine) << c.name;
-    EXPECT_TRUE(ds.IsPortCal) << c.name;
-    // Still following its sets, and not left updating: arrivals are announced.
-    ds.IsPortCal = false;
-    int said = 0;
-    auto sub = ds.DataChannelAction.Subscribe([&](const std::string&, int32_t, const std::any&) { ++said; });
-    // Setting nothing as the return data still counts as an arrival, so exactly one announcement
-    // shows the data set is following its sets again.
-    mine->SetReturnData(nullptr);
-    EXPECT_EQ(said, 1) << c.name;
+    for (const bool skipFirst : {false, true}) {
+      const std::string name = std::string(c.name) + (skipFirst ? ", opening line read before" : "");
+      const Error e = FailedRead(c.text, skipFirst, name);
+      if (c.line)
+        EXPECT_NE(e.Description.find(c.line), std::string::npos) << name << ": " << e.Description;
+      else
+        EXPECT_EQ(e.Description, "Unexpected End of File") << name;
+    }
   }
 }
 
